The progress report's fact tests feed in records where a fact goes the same way in all three games, so they cannot tell the rule over a fact's last three showings from a rule that looks only at the latest one. Please cover facts whose showings differ, the weekly fluent share going down as well as up, ranges at and just past the grid's width, answers arriving in pieces with an overlong line among them, and multiplication and division in one record. Parents act on these figures, so a wrong judgement should fail a test. Existing checks must stay.

The answers these tests work from come from answersOfGame, and its data is uniform. It walks a and b from 2 to 9, looks each pair up in a fixed map of slow times, and treats 4 x 7 as the one missed fact. Nothing in it depends on which game is being written, apart from the start time. A fact that is fast in the first game is therefore fast in the second and the third, and 4 x 7 is missed in each.

That matters because a fact's state is documented as depending on its last three showings. It is fluent when two of the three were right in time, or when its single showing was. Otherwise it is missed when one of them was missed, and slow when none was. With three identical showings, that rule and a much cruder one agree. An implementation that judged by the latest showing alone would give the same state for each fact in the present data.

Two sequences show the difference. If 4 x 7 is missed, then fast, then slow, the latest showing alone says kSlow, while the documented rule says kMissed, because only one of the three was fast and one was missed. If it is fast, fast, then missed, the latest showing alone says kMissed, while the rule says kFluent. The present answersOfGame cannot produce either sequence, since it writes 4 x 7 as wrong at 2100 ms every time.

I could make answersOfGame vary by game, but the existing expectations rest on its exact output, including 60 fluent facts and a median of 2.1 s for 4 x 7. Changing it would mean recomputing checks that are good as they stand. I prefer to leave its bytes alone and write short records for the new cases. To do that without copying string concatenation around, I take the line building out of the loop into small helpers for a right showing and a missed one, and answersOfGame uses them as well.

The extraction has to be exact. For 4 x 7 the loop writes 27 at attempt 1 with 2100 ms and then 28 at attempt 2 with 1400 ms. The missed helper types one less than the product, which is again 27, and keeps both times. The right helper writes the product, attempt 1 and the given milliseconds. The problem number still rises once per fact. The record should therefore be the same byte for byte. I do not switch to encodeAnswer, because hand-made lines keep these tests independent of the code that writes the file.

For the state rule I use a table of showings of 4 x 7 over ranges 2-9 by 2-9. Fast is 1500 ms, slow is 6000 ms and a miss is 2100 ms, with a threshold of 3 s. Each row gives the expected state, read from the grid cell and from the count by state. The table includes single showings, mixed triples, and five-showing sequences in which an early miss or early fast answers have left the window.

For the states that are not fluent I also compare the fact's own line. Missed, fast, slow has first-answer times of 2.1, 1.5 and 6.0 s, so the line reads shown 3, wrong 1, median 2.1 s. Three fast showings followed by two slow ones give a slow fact whose median is still 1.5 s. That row is useful because it separates the state, which looks at three showings, from the median, which covers all five. I use odd counts throughout, so no case depends on how an even median is taken.

I deliberately do not assert that a fluent fact with a recent miss is absent from the list of facts to work on. It probably is, but the documented rule speaks of the state and not of that list. A test should not settle a question that the interface leaves open.

The weekly share needs a case of its own. In the present data it falls from 94% to 83% only because the range widens, never because a fact stops being fluent. With ranges 2-3 by 2-3 there are four facts. A fast 2 x 2 in the first week gives 25%, and a fast 2 x 3 in the second gives 50%. Two slow showings of 2 x 2 in the third week take it back to 25%. A fourth week with a game but no answers should keep 25%, because the share is the one standing at the week's end.

The grid has a stated limit of 21 numbers on a side, with 0-20 fitting, and a boundary like that deserves both sides. With 0-20 by 2-9 there are 168 facts. The 64 that kAnswers covers leave 104 not seen, and 60 of 168 is 36%. With 0-21 there should be no grid, and the count should fall back to the facts seen, which gives 64 facts, none of them unseen, and 94%. The list of facts to work on should not change between the two.

In the text report I check that the drawn row for 4 is there at the limit and gone past it, while the line for 4 x 7 among the facts to work on remains. I do not look for the sentence that explains the missing grid, because the text report may wrap it, and a check on its exact words would then fail for a reason that has nothing to do with the grid.

reportOf hands all the answers to AnswerReader in one call, although the reader exists to take a record in pieces. I give reportOf a piece size whose default is the whole string, so its present callers keep their behaviour. Pieces of 1, 7 and 4096 bytes put the breaks in quite different places, including between CR and LF. Text and page must equal those of the whole record. Empty answers simply lead to no call of feed, which leaves the reader with nothing damaged.

I also put a line one byte longer than CsvLines::kLongestLine in front of the record. Read whole, that line reaches the decoder and is rejected as damaged. Read in pieces, it is dropped as overlong. The two paths are different, but both should count one line, so answersDamaged is 4 each time instead of the 3 that kAnswers alone gives. The header then stands on the second line, which is harmless because CsvLines leaves out header lines wherever they occur.

Finally, the division test holds a single operation, so it cannot show that 4 x 7 and 28 / 7 stay apart although they share a row and a column. A record with both covers this. Multiplication has 4 x 7 missed, while division has 28 / 7 fast and 28 / 4 slow. The same cell must then be kMissed in one grid and kFluent in the other, and each operation must list its own fact to work on. I also include the standard headers for std::array and std::tuple directly, since the tests use both.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts in the progress report from hand-made records: a class of multiplication where
 // 6 x 7, 7 x 8 and 8 x 7 are the slow facts and 4 x 7 the missed one, damaged lines between
-// them; the fluency threshold moved; the grid in symbols, colours and the web page; and the
-// class summary of three children.
+// them; the fluency threshold moved; the grid in symbols, colours and the web page; one fact
+// followed over its showings and the weeks; a range too wide for the grid; answers read in
+// pieces; multiplication beside division; and the class summary of three children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/class_summary.h"
 #include "report/progress_report.h"
 #include "report/report_text.h"
 #include "state/answer_record.h"
+#include "state/csv_fields.h"
+#include "state/fact_judgement.h"
 #include "state/game_history.h"
 
 namespace qz {
@@ -28,6 +35,34 @@
     "2026-03-02T16:00:00,multiplication,practice,2,9,2,9,64,63,1,0,200,esc,\r\n"
     "2026-03-04T16:00:00,multiplication,practice,2,9,2,9,64,63,1,0,200,esc,\r\n"
     "2026-03-09T16:00:00,multiplication,practice,2,10,2,9,64,63,1,0,200,esc,\r\n";
+
+// The start of the tests' own short games, a Monday.
+const std::string kStarted = "2026-03-02T16:00:00";
+
+// The history line of a practice game with one problem answered; `ranges` is "a_from,a_to,b_from,b_to".
+std::string gameLine(const std::string& started, const std::string& operation, const std::string& ranges) {
+  return started + "," + operation + ",practice," + ranges + ",1,1,0,0,5,esc,\r\n";
+}
+
+// An answer line's fields up to the right answer, with the comma after it.
+std::string problemHead(const std::string& started, long problem, const std::string& operation, int first, int second,
+                        int answer) {
+  return started + "," + std::to_string(problem) + "," + operation + "," + std::to_string(first) + "," +
+         std::to_string(second) + "," + std::to_string(answer) + ",";
+}
+
+// One showing of a x b, answered right at the first try.
+std::string rightShowing(const std::string& started, long problem, int a, int b, long milliseconds) {
+  return problemHead(started, problem, "multiplication", a, b, a * b) + std::to_string(a * b) + ",1,right," +
+         std::to_string(milliseconds) + "\r\n";
+}
+
+// One showing of a x b in two lines: one too few typed at attempt 1 and judged wrong after 2.1 s,
+// then the right answer at attempt 2.
+std::string missedShowing(const std::string& started, long problem, int a, int b) {
+  const std::string head = problemHead(started, problem, "multiplication", a, b, a * b);
+  return head + std::to_string(a * b - 1) + ",1,wrong,2100\r\n" + head + std::to_string(a * b) + ",2,right,1400\r\n";
+}
 
 // Slow facts' seconds at their first try; 4 x 7 is answered wrong and then right.
 std::string answersOfGame(const char* started) {
@@ -41,17 +76,13 @@
   long problem = 0;
   for (int a = 2; a <= 9; ++a)
     for (int b = 2; b <= 9; ++b) {
-      const std::string head = std::string(started) + "," + std::to_string(++problem) + ",multiplication," +
-                               std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(a * b) + ",";
       const auto found = slow.find({a, b});
-      if (a == 4 && b == 7) {
-        // 4 x 7 gets two lines: typed 27 at attempt 1 and judged wrong after 2.1 s, then 28 at
-        // attempt 2, so its first-try time in each game is 2100 ms.
-        bytes += head + "27,1,wrong,2100\r\n" + head + "28,2,right,1400\r\n";
-      } else {
-        bytes += head + std::to_string(a * b) + ",1,right," +
-                 std::to_string(found == slow.end() ? 1500 + 10 * a : found->second) + "\r\n";
-      }
+      ++problem;
+      // 4 x 7 is missed in every game, so its first-try time in each is 2100 ms.
+      if (a == 4 && b == 7)
+        bytes += missedShowing(started, problem, a, b);
+      else
+        bytes += rightShowing(started, problem, a, b, found == slow.end() ? 1500 + 10 * a : found->second);
     }
   return bytes;
 }
@@ -66,12 +97,15 @@
 
 // The reader must have fed all the answers before damaged() is read, because addFacts takes that
 // count together with the finished tally.
-ProgressReport reportOf(const std::string& history, const std::string& answers, double fluentSeconds) {
+// The answers are fed in pieces of `pieceSize` bytes, by default all at once.
+ProgressReport reportOf(const std::string& history, const std::string& answers, double fluentSeconds,
+                        std::size_t pieceSize = std::string::npos) {
   const GameHistory games = decodeHistory(history);
   ProgressReport report = buildReport(games);
   FactTally tally(fluentSeconds);
   AnswerReader reader;
-  reader.feed(answers, [&](const AnswerRecord& a) { tally.add(a); });
+  for (std::string_view rest = answers; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size())))
+    reader.feed(rest.substr(0, pieceSize), [&](const AnswerRecord& a) { tally.add(a); });
   addFacts(report, tally, reader.damaged());
   return report;
 }
@@ -144,6 +178,61 @@
   EXPECT_EQ(facts.toWorkOn[1].medianSeconds, 6.0);
 }
 
+// Each fact of kAnswers goes the same way in all three games, so the rule over the last three
+// showings gets histories of its own: a fast answer takes 1.5 s, a slow one 6 s, a wrong one 2.1 s.
+TEST(ReportFacts, TheLastThreeShowingsDecideAFactsState) {
+  constexpr Showing fast = Showing::kFast, slow = Showing::kSlow, missed = Showing::kMissed;
+  struct Case {
+    std::vector<Showing> showings;  // of 4 x 7, the earliest first
+    FactState state;
+    std::string figures;  // in its line among the facts to work on; not compared when fluent
+  };
+  const std::vector<Case> cases = {
+      {{fast}, FactState::kFluent, ""},
+      {{slow}, FactState::kSlow, "shown 1, wrong 0, median 6.0 s"},
+      {{missed}, FactState::kMissed, "shown 1, wrong 1, median 2.1 s"},
+      {{fast, slow, fast}, FactState::kFluent, ""},
+      {{fast, fast, missed}, FactState::kFluent, ""},
+      {{missed, fast, slow}, FactState::kMissed, "shown 3, wrong 1, median 2.1 s"},
+      // Showings before the last three no longer count for the state, but do for the figures.
+      {{missed, missed, missed, fast, fast}, FactState::kFluent, ""},
+      {{missed, slow, fast, slow, slow}, FactState::kSlow, "shown 5, wrong 1, median 6.0 s"},
+      {{fast, fast, fast, slow, slow}, FactState::kSlow, "shown 5, wrong 0, median 1.5 s"},
+  };
+  for (const Case& c : cases) {
+    std::string answers;
+    long problem = 0;
+    for (Showing s : c.showings) {
+      ++problem;
+      answers += s == missed ? missedShowing(kStarted, problem, 4, 7)
+                             : rightShowing(kStarted, problem, 4, 7, s == fast ? 1500 : 6000);
+    }
+    SCOPED_TRACE(answers);
+    const OperationFacts facts =
+        reportOf(gameLine(kStarted, "multiplication", "2,9,2,9"), answers, 3).operations[0].facts;
+    EXPECT_EQ(cell(facts, 4, 7), c.state);
+    EXPECT_EQ(facts.byState[static_cast<std::size_t>(c.state)], 1);
+    if (c.state == FactState::kFluent) continue;
+    ASSERT_EQ(facts.toWorkOn.size(), 1u);
+    EXPECT_EQ(workOnLine(facts.toWorkOn[0]), "4 x 7 = 28: " + c.figures);
+  }
+}
+
+TEST(ReportFacts, TheWeeklyShareFallsWhenAFluentFactSlows) {
+  // Four facts in the ranges. 2 x 2 is fluent in the first week and 2 x 3 joins it in the second;
+  // two slow showings in the third week take 2 x 2 back, and the fourth week has no answers.
+  const std::vector<std::string> mondays = {kStarted, "2026-03-09T16:00:00", "2026-03-16T16:00:00",
+                                            "2026-03-23T16:00:00"};
+  std::string history;
+  for (const std::string& monday : mondays) history += gameLine(monday, "multiplication", "2,3,2,3");
+  const std::string answers = rightShowing(mondays[0], 1, 2, 2, 1500) + rightShowing(mondays[1], 1, 2, 3, 1500) +
+                              rightShowing(mondays[2], 1, 2, 2, 6000) + rightShowing(mondays[2], 2, 2, 2, 6000);
+  const ProgressReport report = reportOf(history, answers, 3);
+  std::vector<std::string> shares;
+  for (const WeekRow& w : report.operations[0].weeks) shares.push_back(percentText(w.fluentShare));
+  EXPECT_EQ(shares, std::vector<std::string>({"25%", "50%", "25%", "25%"}));
+}
+
 TEST(ReportFacts, TextAndPageShowTheFactsWithSymbolsColoursAndTheThreshold) {
   const ProgressReport report = reportOf(kHistory, kAnswers, 3);
   const std::string plain = textReport(report, "here", false);
@@ -175,6 +264,32 @@
   EXPECT_NE(page.find("<th>Facts fluent</th>"), std::string::npos);
 }
 
+// 0-20 is the widest range the grid takes; with 0-21 there is no grid and the facts seen are
+// counted instead of the facts in the ranges.
+TEST(ReportFacts, ARangeWiderThanTheGridCountsTheFactsSeen) {
+  const std::string rowOfFour = "    4   +  +  +  +  +  x  +  +\n";
+  const ProgressReport fitting = reportOf(gameLine(kStarted, "multiplication", "0,20,2,9"), kAnswers, 3);
+  const OperationFacts& widest = fitting.operations[0].facts;
+  EXPECT_FALSE(widest.tooWide);
+  EXPECT_EQ(widest.rows.size(), kWidestGrid);
+  EXPECT_EQ(widest.inRanges, 168);
+  EXPECT_EQ(widest.byState, (std::array<long, 4>{104, 60, 3, 1}));
+  EXPECT_EQ(percentText(widest.fluentShare), "36%");
+  EXPECT_NE(textReport(fitting, "here", false).find(rowOfFour), std::string::npos);
+
+  const ProgressReport past = reportOf(gameLine(kStarted, "multiplication", "0,21,2,9"), kAnswers, 3);
+  const OperationFacts& seen = past.operations[0].facts;
+  EXPECT_TRUE(seen.tooWide);
+  EXPECT_TRUE(seen.grid.empty());
+  EXPECT_EQ(seen.inRanges, 64);
+  EXPECT_EQ(seen.byState, (std::array<long, 4>{0, 60, 3, 1}));
+  EXPECT_EQ(percentText(seen.fluentShare), "94%");
+  EXPECT_EQ(workOn(seen), workOn(widest));
+  const std::string text = textReport(past, "here", false);
+  EXPECT_EQ(text.find(rowOfFour), std::string::npos) << text;
+  EXPECT_NE(text.find("    4 x 7 = 28: shown 3, wrong 3, median 2.1 s\n"), std::string::npos) << text;
+}
+
 // The report comes straight from buildReport, with no addFacts, so neither the text nor the page
 // has a facts section or a damaged-answer count.
 TEST(ReportFacts, WithoutAnswersTheReportHasNoFacts) {
@@ -184,6 +299,21 @@
   EXPECT_EQ(text.find("not seen"), std::string::npos);
   EXPECT_EQ(text.find("answer lines"), std::string::npos);
   EXPECT_EQ(htmlReport(report, "here").find("Facts"), std::string::npos);
+}
+
+// Wherever the pieces end, the report is that of the whole record. The overlong line in front is
+// one more damaged line, whether it is skipped as it comes or read whole.
+TEST(ReportFacts, AnswersReadInPiecesGiveTheSameReport) {
+  const std::string answers = std::string(CsvLines::kLongestLine + 1, 'x') + "\r\n" + kAnswers;
+  const ProgressReport whole = reportOf(kHistory, answers, 3);
+  EXPECT_EQ(whole.answersDamaged, 4);
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    const ProgressReport pieces = reportOf(kHistory, answers, 3, pieceSize);
+    EXPECT_EQ(pieces.answersDamaged, 4);
+    EXPECT_EQ(textReport(pieces, "here", false), textReport(whole, "here", false));
+    EXPECT_EQ(htmlReport(pieces, "here"), htmlReport(whole, "here"));
+  }
 }
 
 TEST(ReportFacts, DivisionFactsSitWhereTheirMultiplicationsDo) {
@@ -199,6 +329,26 @@
   // The key holds the operation (4 is division) and the two factors of the matching
   // multiplication.
   EXPECT_EQ(factText({4, 2, 3}), "6 / 3 = 2");
+}
+
+// 4 x 7 and 28 / 7 share a row and a column, but each operation judges its own fact.
+TEST(ReportFacts, MultiplicationAndDivisionAreJudgedApart) {
+  const std::string later = "2026-03-02T17:00:00";
+  const std::string history =
+      gameLine(kStarted, "multiplication", "2,9,2,9") + gameLine(later, "division", "2,9,2,9");
+  const std::string answers = missedShowing(kStarted, 1, 4, 7) +
+                              problemHead(later, 1, "division", 28, 7, 4) + "4,1,right,1500\r\n" +
+                              problemHead(later, 2, "division", 28, 4, 7) + "7,1,right,6000\r\n";
+  const ProgressReport report = reportOf(history, answers, 3);
+  ASSERT_EQ(report.operations.size(), 2u);
+  const OperationFacts& products = report.operations[0].facts;
+  const OperationFacts& quotients = report.operations[1].facts;
+  EXPECT_EQ(cell(products, 4, 7), FactState::kMissed);
+  EXPECT_EQ(cell(products, 7, 4), FactState::kNotSeen);
+  EXPECT_EQ(cell(quotients, 4, 7), FactState::kFluent);
+  EXPECT_EQ(cell(quotients, 7, 4), FactState::kSlow);
+  EXPECT_EQ(workOn(products), std::vector<std::string>({"4 x 7 = 28"}));
+  EXPECT_EQ(workOn(quotients), std::vector<std::string>({"28 / 4 = 7"}));
 }
 
 // Three children, one with a damaged line: each row holds that child's own figures.
